The navigation benchmark times building the mesh, loading it and stepping the crowd, but none of its cases times a single question asked of the mesh. Creatures look up the nearest point, pick random reachable points, walk straight lines and plan paths, so a slowdown in one of these is hard to trace. Add benchmark cases for those four queries on the same level, with paths at short, medium and long range. The closing summary should give the cost of one query, compare it with the nearest-point lookup, and show how many queries got a full answer. Existing cases and their summary lines stay as they are.

The benchmark describes its scope in the comment at its top: a build case, a load case as its baseline, and a crowd case measured per agent. The report follows the same plan, going from the line for loading the baked mesh straight to the crowd rows. The mesh's query interface has no case of its own.

That matters because the crowd figure is a blend. A step plans, steers, separates agents and writes transforms, so a change that doubles the price of a path search may show up only as a small drift in the time per agent. Game code can also call the mesh directly through `findPath`, `nearestPoint`, `randomPointAround` and `raycast`, and whoever budgets such calls needs the price of one call.

I considered reading the query cost out of the crowd case instead, for example by timing the choice of new destinations there. That would mix a random-point lookup with the crowd's own request handling, and the number of agents needing a destination changes from step to step. Separate cases over a fixed set of questions give a steadier number and leave the crowd case alone.

The questions need endpoints that make sense. Raw random coordinates would sometimes land inside a hut, where no mesh is near, and two such points need not be connected. So `makeTrips` snaps a random spot with `nearestPoint`, then asks `randomPointAround` for a destination, which by its contract is reachable from the start. Each case builds its trips before its timing loop, so preparing them is not measured.

`randomPointAround` may return a point very near the centre, or the centre itself when nothing else turns up. If I accepted those, a case meant for 120 m paths would contain trivial ones. I therefore keep a trip only when its ends are at least half the reach apart. With a reach of 12, a destination 5 m away is dropped because 5 is below 6, while one exactly 6 m away is kept.

Dropping candidates means the loop needs a bound. It stops at 256 trips or after 4096 tries, whichever comes first, so a level with little walkable ground cannot hang the benchmark. The consequence is that a round may hold fewer than 256 trips. The report must not assume 256, so each case publishes its actual trip count as the `queries` counter and the summary divides by that. If no trip is found at all, the case is skipped with an error, just as it is when there is no mesh.

One timed iteration is a whole round over every trip. The alternative is one query per iteration, cycling through the list, but then the average depends on where the iteration count happens to stop, because the trips differ in cost. With full rounds every trip has equal weight in each repetition. The loop overhead around each query is tiny, and it is the same shape for all four questions.

All the query cases use one mesh, deserialized from the bytes that `baked` returns. Building separately for queries would add a slow step and would let the two meshes drift apart if someone changed the settings in one place. The comment above the constants says the load and crowd cases work from the same bytes, so it has to mention the queries as well. The header says a mesh must not be queried from several threads at once, which is fine here because these cases are registered without any threading option.

I use the nearest-point lookup as the baseline for the ratios. It is a simple question, and the header says `findPath` snaps both of its ends onto the mesh first, so a path probably contains about two such lookups before any search begins. Rows showing multiples of that lookup stay meaningful across machines of different speed, in the way the crowd rows are compared with their own figure at 100 agents.

A fast path time can mislead if the search gave up early. `findPath` returns true for a partial path and reports that through its last argument, so testing the return value alone would count an incomplete path as a success. The path case therefore counts an answer only when the call succeeds and `partial` is still false, with `partial` reset for each trip. The summary prints this count beside the number asked. I would not turn an incomplete path into a failure, since the time is still real and the reader can judge it from the count.

Here is how the arithmetic works out, with invented timings. Suppose the median round of `nearest` takes 256 us over 256 trips and the median round of `path_120` takes 12800 us over 256 trips. The present report has no row for either. The new one shows 1.00 us and 1.0x for the first, and 50.00 us and 50.0x for the second. If only 200 trips had been found for the long case and its round took 10000 us, the row would still read 50.00 us, because the divisor is the counter and not the constant.

The random-point case carries a generator of its own, seeded once per run of the case and then left to advance. Reseeding it inside the loop would time the same draws over and over, whereas advancing it lets later rounds sample other points. Paths reuse a single `corners` vector, so after the first few calls its allocation should mostly disappear from the measurement. That suits a caller who keeps a buffer, and the number should be read that way.

The registration follows the existing pattern: five repetitions with only aggregates reported, which is what the reporter needs to find a median. Every case gets its own name, including one for each path reach, because `main` looks medians up by name without the argument. The unit is microseconds throughout, so the summary can divide without converting. A run takes longer with six more cases, but a name filter can leave them out, and a missing case then prints zeros thanks to the guards on both divisions.

There is no assertion to write in a benchmark, so what deserves checking is the output. A full run should list the six query rows between the load line and the crowd rows, with the nearest row at 1.0x and its answered count equal to its asked count. I would also check that the long paths are mostly answered in full. If many come back partial, the reach exceeds what the search can handle, and the row says so openly.

@@ -5,6 +5,10 @@
 //           with 200 props (140 trees and rocks, 60 huts and crates), against
 //           loading the same mesh baked (its baseline: what a level that
 //           ships the mesh pays instead)
+//   query   one question asked of that mesh: the nearest point, a random
+//           reachable point within 12 m, a straight walk of up to 12 m, and a
+//           path to a point up to 12, 60 and 120 m away; the baseline is the
+//           nearest point
 //   crowd   one crowd step (0.02 s) of N agents wandering over that mesh,
 //           each sent to a new random reachable point within 12 m when it
 //           arrives, per agent, at N = 100, 500 and 2000; the baseline is
@@ -20,6 +24,7 @@
 
 #include "BenchReport.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/kits/nav/NavMesh.h"
@@ -30,10 +35,11 @@
 
 namespace {
 
-// Measures building, loading and walking one navigation mesh over a generated level. The geometry
-// and its serialized mesh are each made once, on first use, and kept in function statics, so the
-// load and crowd cases work from the same bytes. Fixed seeds make the level and the agents'
-// starting places repeat from run to run. The cases are registered by name at run time, and main
+// Measures building, loading, querying and walking one navigation mesh over a generated level. The
+// geometry and its serialized mesh are each made once, on first use, and kept in function statics,
+// so the load, query and crowd cases work from the same bytes. Fixed seeds make the level, the
+// query points and the agents' starting places repeat from run to run. The cases are registered by
+// name at run time, and main
 // reads the medians back under those names.
 constexpr int kSamples = 257;
 
@@ -89,6 +95,40 @@
   return bytes;
 }
 
+// The mesh the query cases ask, loaded from the same baked bytes; null when they hold no mesh.
+const NavMesh* queryMesh() {
+  static const std::unique_ptr<NavMesh> mesh = NavMesh::deserialize(baked());
+  return mesh.get();
+}
+
+// The trips one round of queries covers, when that many are found.
+constexpr size_t kTrips = 256;
+
+// Two points on the mesh, the second reachable from the first.
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Trips whose ends lie from half of `reach` to about `reach` metres apart in a straight line. The
+// generator starts from a fixed seed, so the same reach gives the same trips on every call.
+std::vector<Trip> makeTrips(const NavMesh& mesh, float reach) {
+  std::vector<Trip> trips;
+  trips.reserve(kTrips);
+  Random rng(12345);
+  // Some tries come to nothing, so their number is bounded and fewer trips may be returned.
+  for (size_t tries = 0; tries < 16 * kTrips && trips.size() < kTrips; ++tries) {
+    const Vec3 spot{rng.range(-120.0f, 120.0f), 0.0f, rng.range(-120.0f, 120.0f)};
+    const auto from = mesh.nearestPoint(spot);
+    if (!from) continue;
+    // This may be a point close by, or the start itself, which would make the trip trivial.
+    const auto to = mesh.randomPointAround(*from, reach, rng);
+    if (!to || distance(*from, *to) < 0.5f * reach) continue;
+    trips.push_back({*from, *to});
+  }
+  return trips;
+}
+
 void BM_NavBuild(benchmark::State& state) {
   NavBuildSettings s;
   // Passed on unchanged: 0 for the case named build_threads, 1 for build_one_thread.
@@ -119,6 +159,69 @@
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Times rounds of one question; each iteration asks it once for every trip, so all trips weigh the
+// same. `ask` returns whether it got a full answer. The case's argument is the trips' reach.
+template <class Ask>
+void askTrips(benchmark::State& state, Ask ask) {
+  const NavMesh* mesh = queryMesh();
+  if (!mesh) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  const std::vector<Trip> trips = makeTrips(*mesh, static_cast<float>(state.range(0)));
+  if (trips.empty()) {
+    state.SkipWithError("no trips");
+    return;
+  }
+  int answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const Trip& t : trips) answered += ask(*mesh, t) ? 1 : 0;
+  }
+  state.counters["queries"] = static_cast<double>(trips.size());
+  // Of the last round.
+  state.counters["answered"] = answered;
+}
+
+void BM_NavNearest(benchmark::State& state) {
+  askTrips(state, [](const NavMesh& mesh, const Trip& t) {
+    auto p = mesh.nearestPoint(t.to);
+    benchmark::DoNotOptimize(p);
+    return p.has_value();
+  });
+}
+
+void BM_NavRandomPoint(benchmark::State& state) {
+  const float reach = static_cast<float>(state.range(0));
+  // Left to advance from round to round, so later rounds draw other points.
+  Random rng(12345);
+  askTrips(state, [&](const NavMesh& mesh, const Trip& t) {
+    auto p = mesh.randomPointAround(t.from, reach, rng);
+    benchmark::DoNotOptimize(p);
+    return p.has_value();
+  });
+}
+
+void BM_NavRaycast(benchmark::State& state) {
+  // A walk stopped by a wall is a full answer too.
+  askTrips(state, [](const NavMesh& mesh, const Trip& t) {
+    auto hit = mesh.raycast(t.from, t.to);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
+}
+
+void BM_NavPath(benchmark::State& state) {
+  // One buffer for all paths, as a caller that plans often would keep.
+  std::vector<Vec3> corners;
+  askTrips(state, [&](const NavMesh& mesh, const Trip& t) {
+    bool partial = false;
+    const bool found = mesh.findPath(t.from, t.to, corners, &partial);
+    benchmark::DoNotOptimize(corners);
+    return found && !partial;
+  });
 }
 
 // N wandering agents; each iteration is one crowd step.
@@ -190,6 +293,17 @@
   aggregate(benchmark::RegisterBenchmark("build_one_thread", BM_NavBuild)->Arg(1))
       ->Unit(benchmark::kMillisecond);
   aggregate(benchmark::RegisterBenchmark("load", BM_NavLoad))->Unit(benchmark::kMillisecond);
+  aggregate(benchmark::RegisterBenchmark("nearest", BM_NavNearest)->Arg(12))
+      ->Unit(benchmark::kMicrosecond);
+  aggregate(benchmark::RegisterBenchmark("random_point", BM_NavRandomPoint)->Arg(12))
+      ->Unit(benchmark::kMicrosecond);
+  aggregate(benchmark::RegisterBenchmark("raycast", BM_NavRaycast)->Arg(12))
+      ->Unit(benchmark::kMicrosecond);
+  for (int reach : {12, 60, 120}) {
+    aggregate(benchmark::RegisterBenchmark(("path_" + std::to_string(reach)).c_str(), BM_NavPath)
+                  ->Arg(reach))
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (int n : {100, 500, 2000}) {
     aggregate(
         benchmark::RegisterBenchmark(("crowd_" + std::to_string(n)).c_str(), BM_CrowdStep)->Arg(n))
@@ -211,6 +325,20 @@
               build, build <= 500.0 ? "ok" : "MISSED", build1);
   std::printf("load of the same mesh baked:    %.2f ms; build / load = %.1fx\n", load,
               load > 0 ? build / load : 0.0);
+  // A query case's median covers a whole round, so it is divided by the queries in that round.
+  auto perQuery = [&](const std::string& name) {
+    const double asked = reporter.counter(name, "queries");
+    return asked > 0 ? reporter.median(name) / asked : 0.0;
+  };
+  const double nearest = perQuery("nearest");
+  std::printf("one query, against finding the nearest point (1x):\n");
+  for (const char* name :
+       {"nearest", "random_point", "raycast", "path_12", "path_60", "path_120"}) {
+    const double per = perQuery(name);
+    std::printf("  %-12s %8.2f us; %6.1fx; answered in full: %.0f of %.0f\n", name, per,
+                nearest > 0 ? per / nearest : 0.0, reporter.counter(name, "answered"),
+                reporter.counter(name, "queries"));
+  }
   // Cost per agent at N = 100, so the first row compares with itself. If 100 agents took 120 us a
   // step (1.2 each) and 2000 took 3000 us (1.5 each), the last row would show 1.25x.
   const double base = reporter.median("crowd_100") / 100.0;
